The rights tests check a launcher granted cap_sys_nice only in its simplest state: the grant is fresh and in force. Nothing covers a grant that has been revoked, was lost because the launcher file was replaced, or is barred because the user's session runs with no_new_privs. In these three cases the elephant must go back to reporting the normal class, because a false claim of real time would mislead the user. Please cover them. Tests that need the grant should also skip on machines where setcap succeeds but the process may not gain cap_sys_nice; today the existing one fails there.

The fixture already answers the main question. It copies herdboss1 and tusker1 into a folder that nobody can read, starts the launcher through setpriv, and returns the class from the elephant's first line. With the grant, the expected class is "реального времени". The header comment says that without any right the elephant honestly reports the normal class, and a test named for that case exists. What is missing is the way back: no test grants the right, takes it away or makes it useless, and then looks at the report again.

That gap matters because the word honestly is the point of these tests. A launcher that had the right a moment ago, or whose file still carries it while the kernel ignores it, is where a report could drift from the truth. If the programs derived the class from the requested value or from the file's capability, the fresh-grant test would still pass. A test under no_new_privs separates the two, since the file is granted but the process gains nothing.

I see three ways in which an ordinary user loses the grant. An administrator can revoke it with setcap -r. An update can replace the launcher, and because the capability belongs to the file, a new file starts without it. Finally, the user's session may have no_new_privs set, in which case execve ignores file capabilities. In all three the launcher runs as nobody with no capability, which is the same position as a launcher that was never granted anything, so "нормальный" is the right expectation and needs no change to the programs.

ElephantClassAsNobody builds a fixed argument list for setpriv, so it cannot express the third case. I let it take further setpriv options, empty by default, and place them before the launcher's path, because setpriv treats everything from the program name on as the command to run. The calls without arguments keep producing the same list as now. A second function for the no_new_privs run would duplicate the search for the elephant's line, so a parameter is the smaller step.

For the replaced launcher I need the same copy and chmod that SetUp performs in its loop. I move that pair into PlaceProgram, which removes an existing file before it copies. Removing first matters, because the test is about a new file taking the old one's place, not about what happens to attributes when a file is overwritten. In SetUp the folder has just been created, so the removal finds nothing there and fs::remove simply returns false.

The grant itself now stands inside one test as a setcap command line, and three more tests need it. I split it into SetLauncherCapabilities, which applies any setcap change to the launcher, and GrantLauncher, which asks for cap_sys_nice+ep. GrantLauncher returns a bool instead of skipping by itself, because GTEST_SKIP only returns from the function that contains it, and the test body would carry on.

There is also a weakness in the present skip condition. It trusts the exit status of setcap, but writing the capability to a file and being able to gain it are different things. In a container whose bounding set lacks cap_sys_nice, setcap can exit with 0, and the kernel then refuses to execute the file, because its effective bit demands a capability that it cannot have. Under the present lines that gives a nonzero exit code and the text "no elephant line in: ", so the test fails on a machine where it could never pass. Reading the bounding set with prctl(PR_CAPBSET_READ, CAP_SYS_NICE) first turns this into a skip. Where the value is 1, the existing check runs as strictly as before.

Each new test first asserts "реального времени" with the grant in force. Without that step, a grant that never worked would let the later "нормальный" pass for the wrong reason. In the no_new_privs test, a plain call to ElephantClassAsNobody gives "реального времени", and the call with --no-new-privs on the same file must give "нормальный". In the revocation test the same plain call is made twice, with setcap -r between the two, and the answers must be those two words in that order. The revocation is asserted too, so a failed setcap -r is not mistaken for a wrong report.

I leave out a grant given to tusker1 instead of the launcher. How the right travels from the launcher to the elephant is decided in the programs, and I would have to check that before expecting any particular class. The three cases here depend only on whether the launcher holds the right, which is what the existing expectations already settle. The header comment should name these ways of losing the grant, since it currently describes only the state with it and the state without it.

@@ -2,8 +2,12 @@
 // class, the launcher run as user nobody from a folder that user can read.
 // Without any right the elephant honestly reports the normal class; with the
 // launcher granted cap_sys_nice (what allow-priorities.sh does) it runs in
-// real time. Setting this up needs root, so the tests skip elsewhere.
+// real time, until the grant is revoked, lost with a replaced launcher, or
+// barred by no_new_privs. Setting this up needs root, so the tests skip
+// elsewhere.
 #include <gtest/gtest.h>
+#include <linux/capability.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -37,8 +42,7 @@
         folder_ = pattern;
         chmod(folder_.c_str(), 0755);
         for (const char* program : {"herdboss1", "tusker1"}) {
-            fs::copy_file(harness::ProgramPath(program), folder_ / program);
-            chmod((folder_ / program).c_str(), 0755);
+            PlaceProgram(program);
         }
     }
     void TearDown() override {
@@ -47,12 +51,15 @@
         }
     }
 
-    // The class the elephant reports in its first line, run as nobody.
-    std::string ElephantClassAsNobody() {
+    // The class the elephant reports in its first line, run as nobody, with
+    // further setpriv options if given.
+    std::string ElephantClassAsNobody(const std::vector<std::string>& setprivOptions = {}) {
         harness::Options options;
         options.programDirectory = "/usr/bin";
-        options.arguments = {"--reuid=nobody", "--regid=nogroup", "--clear-groups",
-                             (folder_ / "herdboss1").string()};
+        options.arguments = {"--reuid=nobody", "--regid=nogroup", "--clear-groups"};
+        options.arguments.insert(options.arguments.end(), setprivOptions.begin(),
+                                 setprivOptions.end());
+        options.arguments.push_back((folder_ / "herdboss1").string());
         const harness::Session session = harness::Run("setpriv", kRealTimeElephant, options, 60s);
         EXPECT_EQ(session.exitCode, 0) << session.outputText << session.errorText;
         const std::string started = "Слон 1 поиск начал, приоритет - ";
@@ -65,6 +72,28 @@
         return "no elephant line in: " + session.outputText;
     }
 
+    // Puts a fresh copy of a built program into the folder, as a new file.
+    void PlaceProgram(const std::string& program) {
+        fs::remove(folder_ / program);
+        fs::copy_file(harness::ProgramPath(program), folder_ / program);
+        chmod((folder_ / program).c_str(), 0755);
+    }
+
+    // Runs setcap with `change` on the launcher; true when it succeeded.
+    bool SetLauncherCapabilities(const std::string& change) {
+        const std::string launcher = (folder_ / "herdboss1").string();
+        return std::system(("setcap " + change + " " + launcher + " >/dev/null 2>&1").c_str()) == 0;
+    }
+
+    // False when the grant cannot work here. Outside the bounding set setcap
+    // may succeed, but the kernel then refuses to start the launcher.
+    bool GrantLauncher() {
+        return prctl(PR_CAPBSET_READ, CAP_SYS_NICE, 0, 0, 0) == 1 &&
+               SetLauncherCapabilities("cap_sys_nice+ep");
+    }
+
+    static constexpr const char* kNoGrant = "setcap is missing, or cap_sys_nice not allowed here";
+
     fs::path folder_;
 };
 
@@ -73,12 +102,37 @@
 }
 
 TEST_F(HerdAsOrdinaryUser, WithTheGrantTheRealTimeElephantRunsInRealTime) {
-    if (std::system(
-            ("setcap cap_sys_nice+ep " + (folder_ / "herdboss1").string() + " >/dev/null 2>&1")
-                .c_str()) != 0) {
-        GTEST_SKIP() << "setcap is missing or not allowed here";
+    if (!GrantLauncher()) {
+        GTEST_SKIP() << kNoGrant;
     }
     EXPECT_EQ(ElephantClassAsNobody(), "реального времени");
 }
 
+TEST_F(HerdAsOrdinaryUser, AfterTheGrantIsRevokedTheElephantReportsNormal) {
+    if (!GrantLauncher()) {
+        GTEST_SKIP() << kNoGrant;
+    }
+    ASSERT_EQ(ElephantClassAsNobody(), "реального времени");
+    ASSERT_TRUE(SetLauncherCapabilities("-r"));
+    EXPECT_EQ(ElephantClassAsNobody(), "нормальный");
+}
+
+TEST_F(HerdAsOrdinaryUser, AReplacedLauncherLosesTheGrant) {
+    if (!GrantLauncher()) {
+        GTEST_SKIP() << kNoGrant;
+    }
+    ASSERT_EQ(ElephantClassAsNobody(), "реального времени");
+    PlaceProgram("herdboss1");
+    EXPECT_EQ(ElephantClassAsNobody(), "нормальный");
+}
+
+// The file keeps its grant, but the kernel gives the launcher nothing.
+TEST_F(HerdAsOrdinaryUser, UnderNoNewPrivsTheGrantedElephantReportsNormal) {
+    if (!GrantLauncher()) {
+        GTEST_SKIP() << kNoGrant;
+    }
+    ASSERT_EQ(ElephantClassAsNobody(), "реального времени");
+    EXPECT_EQ(ElephantClassAsNobody({"--no-new-privs"}), "нормальный");
+}
+
 }  // namespace
